The shared fixture of the notice tests watches a single server, so a test that clicks a notice cannot tell whether the notice's own server opens or simply the one that fell last. Cover two servers that go offline one after the other. Opening either notice, from the desktop or by its id in the list, should ask for that notice's server and mark only that notice read.

The Watching fixture gives its ServerWatch one server, "s1" named "Survival", and goOffline() always feeds the running and offline readings for "s1". Every notice that goOffline() produces therefore belongs to the same server. A test that clicks a notice and expects openRequested to carry "s1" proves that something was opened, but it does not prove that the notice's id was used to choose the server. If Notices opened the server of the newest notice whatever id it was given, such a test would still pass. On a real desktop several servers can fall together, and opening the wrong console is exactly the mistake a user would notice.

I want the fixture to know a second server, "s2" named "Lobby", and goOffline() to take the identifier of the server that falls, with "s1" as the default. Callers that pass nothing keep feeding the same two readings for "s1". The second server stays silent unless a test names it, because the client reaches no panel and readings come only from the test. The alternative is to build a second watch by hand inside the new test, but that would repeat the timing and session-limit setup that the fixture exists to share. The comment above the struct speaks of one polled server, so it has to change too.

With the present fixture, a call to goOffline() leaves one notice for "s1", and both the correct lookup and a "newest wins" lookup answer "s1". With the new test, goOffline() followed by goOffline("s2") offers "Survival went offline" and then "Lobby went offline". Clicking the first of these must answer "s1", whereas a "newest wins" lookup would answer "s2" and fail. Clicking the older notice first is deliberate, since clicking the newer one would not separate the two behaviours.

The read state needs the same care. The recorder is told to refuse the notices, so both stay unread and the count starts at 2. After the click on the older notice the count must be 1, and the notice at the front of the list, which is the newest, must still be the unread one for "s2". A count alone would not show which of the two was marked, so I check the server and the read flag of that front notice as well. A version that marked everything read on any click would fail at the count.

The second notice is opened through Notices::open() with the id taken from the list. That public method is the way in for a notice opened in the list, so the test pins both routes to the same result: "s2" is asked for and nothing remains unread. The checks run without waiting, because the recorder probably answers at once and no bus is involved.

@@ -52,7 +52,7 @@
                                          {"limits", {{"memory", 1024}, {"disk", 1024}}}}}});
 }
 
-// A watch over one polled server whose readings the test gives; its client reaches no panel.
+// A watch over two polled servers whose readings the test gives; its client reaches no panel.
 struct Watching {
     // Declaration order matters in this struct: live is built on api and watch on live, so they
     // must be constructed in this order and are destroyed in reverse.
@@ -68,16 +68,17 @@
         watch.setSessionLimit(0);
         // The server must be known by name as well as watched by identifier: the titles checked
         // below start with "Survival", while the observed states carry just "s1".
-        watch.setServers({server("s1", "Survival")});
-        watch.setWatched({QStringLiteral("s1")});
+        // "s2" says nothing unless a test names it.
+        watch.setServers({server("s1", "Survival"), server("s2", "Lobby")});
+        watch.setWatched({QStringLiteral("s1"), QStringLiteral("s2")});
     }
     // Running, then offline with no stop asked for: one "went offline".
-    void goOffline() {
+    void goOffline(const QString& id = QStringLiteral("s1")) {
         // The running reading comes first because an offline one needs something to fall from. It
         // makes no notice itself on a fresh watch, which is why callers expect a single entry
         // afterwards.
-        watch.observeState(QStringLiteral("s1"), QStringLiteral("running"));
-        watch.observeState(QStringLiteral("s1"), QStringLiteral("offline"));
+        watch.observeState(id, QStringLiteral("running"));
+        watch.observeState(id, QStringLiteral("offline"));
     }
 };
 
@@ -267,6 +268,34 @@
         // screen longer than the list does, so an unknown id has to be ignored.
         desktop->click(desktop->offered.first().id);
         QCOMPARE(opened.size(), 1);
+    }
+
+    // With notices of two servers, each opens its own server and is the only one marked read.
+    void eachNoticeOpensItsServer() {
+        Watching w;
+        NoticeList list;
+        std::vector<std::unique_ptr<NoticeDelivery>> made;
+        auto* desktop = new RecordedNotices(false); // shown nowhere: both stay unread
+        made.emplace_back(desktop);
+        Notices notices(w.watch, list, std::move(made));
+        QSignalSpy opened(&notices, &Notices::openRequested);
+        w.goOffline();
+        w.goOffline(QStringLiteral("s2"));
+        QCOMPARE(desktop->titles(), (QStringList{QStringLiteral("Survival went offline"),
+                                                 QStringLiteral("Lobby went offline")}));
+        QCOMPARE(list.unread(), 2);
+        // The older one first: opening whatever came last would give "s2" here.
+        desktop->click(desktop->offered.first().id);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().first().toString(), QStringLiteral("s1"));
+        QCOMPARE(list.unread(), 1);
+        QCOMPARE(list.notices().front().server, QStringLiteral("s2"));
+        QVERIFY(!list.notices().front().read);
+        // The other one by its id in the list, as the bell opens it.
+        notices.open(list.notices().front().id);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toString(), QStringLiteral("s2"));
+        QCOMPARE(list.unread(), 0);
     }
 
     // The list keeps the newest notices, newest first.
